When the dark-skin rim check on the icon strips fails, it gives one number for a whole bitmap. That number counts contacts with clear neighbours, although its message speaks of dark pixels, and it does not say which icon is at fault. Nothing shows that the rule can detect a bare stroke at all, since sound artwork passes either way. A failure should name the cell, its command where the strip table has one, the number of dark pixels affected and where the first one lies. The rule itself should be tried on small pictures with known answers, including its limits.

The rim check walks every pixel of a strip bitmap, picks out the dark and nearly opaque ones, and looks at the surrounding pixels for an alpha of 0. Each such neighbour raises a single counter called `bare`, which covers the whole bitmap. At the end `EXPECT_EQ(bare, 0)` passes or fails with the text "dark pixels next to clear ones". The pass condition is right, but what a failure reports is not much use to whoever has to repair the artwork.

The first problem is the unit. The counter goes up once per clear neighbour, not once per dark pixel. A lone opaque black pixel in the middle of an otherwise clear cell has eight clear neighbours, so `bare` ends at 8 while the message talks about dark pixels. Someone reading that number would look for eight bad pixels and find one.

The second problem is the location. A strip is a row of cells, one per command, and the counter adds them all up. The trace gives the bitmap's path, so the reader knows the strip, but must then open it and inspect every cell. The position is known at the moment the contact is found, and the present code simply discards it.

The third problem is that the check never proves itself. On sound bitmaps the expected result is 0, and a rule that never matched anything would give 0 as well. The counts at the end of the test guard against bitmaps that were not read, but not against a wrong comparison in the darkness test or in the neighbour bounds. The comment gives exact limits, such as grey 109 being dark and grey 110 not, and no assertion holds the code to them.

All three come from the rule being written inside the loop that reads the files. I therefore move it into `FindBareCells`, which takes pixel bytes, a size and a cell width, and returns the affected cells. The bitmap test then supplies pixels from disk, and another test can supply pixels made in memory. Keeping the rule inline and only improving the message would solve the first two problems, but it would leave the rule impossible to try on a known picture.

The result is a map from cell index to a small `cBareCell` record, which holds the number of dark pixels affected and the place of the first one, measured from the cell's top left corner. A map suits this because sound pictures give an empty one, and because the failures then come out in cell order. I considered returning every bad pixel, but a stroke without a rim can have dozens, and one starting point per cell is enough to find it in an image editor.

The pass condition has to stay exactly as strict. Today the test fails when at least one dark pixel has at least one clear neighbour inside its cell. With the new function such a pixel puts its cell into the map, and the test adds a failure for each entry. The darkness weights, the alpha limit of 160, the 3 by 3 neighbourhood and the skipping of other cells all carry over, so no bitmap that fails now can start to pass, and no passing one can start to fail.

Take a strip with cells 32 pixels wide, with one opaque black pixel at x 70, y 10 and clear pixels all around it. The present lines report 8 against an expected 0 and nothing about where. With the new lines the pixel belongs to cell 70 / 32, which is 2, and lies at 70 % 32, which is 6, within that cell. The failure says that there is 1 dark pixel next to clear ones in cell 2, gives the command, and puts the first at 6, 10.

To name the command I need a step from bitmap number and cell index to an id. `CommandOfCell` walks the strip table for that. The `cIconStrip` declaration says that ids of 0 or less are separators without a cell, so the lookup steps over them instead of using the cell index directly as an array index. Today's first test requires every id to be positive, so the two would agree now, but the lookup should follow the documented format and not that coincidence.

The rim test also reads the edit tool bar's bitmaps, which are probably absent from the strip table. For a bitmap that no strip uses the lookup answers 0, and the failure then shows command 0 next to the cell index. This cannot be confused with a real command, because the ids in the table are all checked to be greater than 0. For those strips the cell index and the path still lead straight to the picture.

A lookup that appears only in failure messages could be wrong for a long time without anyone noticing, so I check it where the table is already being walked. In the first test, each cell of a strip has to give back the id at that place. In the bitmap test, the index just past the last cell has to give 0. Both follow from conditions already tested there, namely that bitmap numbers are unique and that ids are positive.

The new test for the rule uses a picture of two cells, each 4 by 4 pixels. A black pixel at x 6, y 1 must come back as cell 1 with one pixel at 2, 1, which pins the unit, the cell arithmetic and the bottom-up row order together, since reading rows the other way would give y 2. Repainting that pixel tries the limits: grey 109 with alpha 160 is found, while grey 110 with alpha 160 and grey 109 with alpha 159 are not.

The second picture covers the neighbour bounds. The first cell is filled with black and the second stays clear, so the only clear pixels next to dark ones are across the cell border, and the result must be empty. Making the corner at 0, 0 clear must then give three pixels, the first at 1, 0, which shows that diagonal contact counts. Painting that corner with alpha 1 must empty the result again, because only an alpha of exactly 0 counts as clear.

In the bitmap test I pass `bmp.substr(54)`, which is safe because the exact file size has been asserted just before. That copies each strip's pixels once, which hardly matters for a test and keeps file headers out of the rule. I use `ADD_FAILURE` in a loop over the map, so a strip with two faulty icons reports both in one run. The counters of checked strips are untouched and still guard against scripts that were not read.

@@ -3,7 +3,7 @@
  * and the tool bar plans. The strips come from MainFrameModel, while the script and bitmaps are
  * read from the source tree under MV_SOURCE_DIR, so that tree must be present when the tests run.
  * Bitmap headers are decoded by hand from the raw bytes, which is why sizes are asserted before
- * fields are read.
+ * fields are read. The rule about pale rims is also tried on pictures made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,58 @@
   for (std::int32_t s = 0; s < MainFrameModel::IconStripCount(); ++s)
     for (std::int32_t i = 0; i < strips[s].count; ++i) out.insert(strips[s].ids[i]);
   return out;
+}
+
+// The dark pixels of one cell that touch a clear one: their number, and the place of the first,
+// measured from the cell's top left corner.
+struct cBareCell {
+  int pixels = 0, x = 0, y = 0;
+  friend bool operator==(const cBareCell&, const cBareCell&) = default;
+};
+using cBareCells = std::map<int, cBareCell>;  // by cell index; a sound picture has none
+
+// Takes the pixels as a bitmap file holds them: rows bottom-up, BGRA.
+cBareCells FindBareCells(const std::string& pixels, int width, int height, int cell) {
+  auto px = [&](int x, int y) {
+    const std::size_t at = (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4;
+    return reinterpret_cast<const std::uint8_t*>(pixels.data()) + at;
+  };
+  // Weighs red by 3, green by 6 and blue by 1, at most 2550. An opaque grey of 109 gives 1090
+  // and is dark; 110 gives 1100 and is not. Pixels with alpha below 160 are not counted as
+  // strokes.
+  auto dark = [&](int x, int y) {
+    const std::uint8_t* p = px(x, y);
+    return p[3] >= 160 && 3 * p[2] + 6 * p[1] + p[0] < 1100;
+  };
+  auto touchesClear = [&](int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        // Neighbours in another cell do not count, as each cell is drawn alone. The test for
+        // nx < 0 is needed besides the cell comparison: -1 / cell truncates to 0 and would
+        // pass for the first cell.
+        if (ny < 0 || ny >= height || nx < 0 || nx >= width || nx / cell != x / cell) continue;
+        if (px(nx, ny)[3] == 0) return true;
+      }
+    return false;
+  };
+  cBareCells bare;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!dark(x, y) || !touchesClear(x, y)) continue;
+      cBareCell& found = bare[x / cell];
+      if (found.pixels++ == 0) found.x = x % cell, found.y = y;
+    }
+  return bare;
+}
+
+// The command whose picture a bitmap's cell holds; 0 when the strip table has none there. Ids of 0
+// or less are separators without a cell, so they are stepped over.
+std::int32_t CommandOfCell(std::int32_t bitmapId, std::int32_t cell) {
+  const Window::cIconStrip* strips = MainFrameModel::IconStrips();
+  for (std::int32_t s = 0; s < MainFrameModel::IconStripCount(); ++s)
+    for (std::int32_t i = 0; i < strips[s].count; ++i)
+      if (strips[s].bitmapId == bitmapId && strips[s].ids[i] > 0 && cell-- == 0) return strips[s].ids[i];
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
       EXPECT_TRUE(id > 0 && known.count(std::uint32_t(id))) << "strip " << s << " cell " << i << ": " << id;
       // A second cell for a command would give it a second picture of the same size.
       EXPECT_TRUE(seen.insert(id).second) << "command " << id << " appears twice";
+      // The rim check names commands through this lookup.
+      EXPECT_EQ(CommandOfCell(strip.bitmapId, i), id) << "strip " << s << " cell " << i;
     }
   }
 }
@@ -114,6 +168,7 @@
     EXPECT_EQ(compression, 0u);
     std::int32_t cells = 0;
     for (std::int32_t i = 0; i < strip.count; ++i) cells += strip.ids[i] > 0 ? 1 : 0;
+    EXPECT_EQ(CommandOfCell(strip.bitmapId, cells), 0) << "a command past the last cell";
     EXPECT_EQ(strip.cellWidth, MainFrameModel::kIconCellWidth);
     EXPECT_EQ(width, cells * strip.cellWidth);
     EXPECT_EQ(height, strip.cellWidth);  // square cells
@@ -140,6 +195,42 @@
   for (std::int32_t tool : {ID_TOOL_SELECT, ID_TOOL_TRANSFORM, ID_TOOL_CROP, ID_TOOL_REGION_RECT, ID_TOOL_BRUSH,
                             ID_TOOL_ERASER, ID_TOOL_TEXT, ID_TOOL_ZOOM, ID_TOOL_DROPPER, ID_TOOL_FLOOD_FILL})
     EXPECT_TRUE(icons.count(tool)) << tool;
+}
+
+// Sound bitmaps pass the rim check below whether its rule works or not, so the rule is tried here on
+// pictures with a known answer: two cells of 4 x 4 pixels, clear apart from what is painted.
+TEST(IconStrips, RimRuleFindsBareDarkPixelsInTheirCell) {
+  const int width = 8, height = 4, cell = 4;
+  const std::string clear(std::size_t(width * height * 4), '\0');
+  auto paint = [&](std::string& pixels, int x, int y, int grey, int alpha) {
+    const std::size_t at = std::size_t(((height - 1 - y) * width + x) * 4);
+    pixels[at] = pixels[at + 1] = pixels[at + 2] = char(grey);
+    pixels[at + 3] = char(alpha);
+  };
+  auto find = [&](const std::string& pixels) { return FindBareCells(pixels, width, height, cell); };
+
+  // One pixel counts once, however many of its neighbours are clear.
+  std::string lone = clear;
+  paint(lone, 6, 1, 0, 255);
+  EXPECT_EQ(find(lone), (cBareCells{{1, {1, 2, 1}}}));
+  // The limits of darkness and of alpha.
+  paint(lone, 6, 1, 109, 160);
+  EXPECT_EQ(find(lone).size(), 1u);
+  paint(lone, 6, 1, 110, 160);
+  EXPECT_TRUE(find(lone).empty());
+  paint(lone, 6, 1, 109, 159);
+  EXPECT_TRUE(find(lone).empty());
+
+  // A filled cell meets clear pixels only across the border to the next cell.
+  std::string filled = clear;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < cell; ++x) paint(filled, x, y, 0, 255);
+  EXPECT_TRUE(find(filled).empty());
+  // A clear corner touches three pixels, one of them diagonally; a faint one is not clear.
+  paint(filled, 0, 0, 255, 0);
+  EXPECT_EQ(find(filled), (cBareCells{{0, {3, 1, 0}}}));
+  paint(filled, 0, 0, 255, 1);
+  EXPECT_TRUE(find(filled).empty());
 }
 
 // On a dark skin's face a dark stroke that meets clear pixels would vanish: every
@@ -160,31 +251,10 @@
     ASSERT_GE(bmp.size(), 54u);
     const int width = int(U32(bmp, 18)), height = int(U32(bmp, 22)), cell = MainFrameModel::kIconCellWidth;
     ASSERT_EQ(bmp.size(), 54u + std::size_t(width) * std::size_t(height) * 4u);
-    // Rows bottom-up, BGRA.
-    auto px = [&](int x, int y) { return bmp.data() + 54 + (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4; };
-    auto alpha = [&](int x, int y) { return std::uint8_t(px(x, y)[3]); };
-    // Weighs red by 3, green by 6 and blue by 1, at most 2550. An opaque grey of 109 gives 1090
-    // and is dark; 110 gives 1100 and is not. Pixels with alpha below 160 are not counted as
-    // strokes.
-    auto dark = [&](int x, int y) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(px(x, y));
-      return p[3] >= 160 && 3 * p[2] + 6 * p[1] + p[0] < 1100;
-    };
-    int bare = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (!dark(x, y)) continue;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            // Neighbours in another cell do not count, as each cell is drawn alone. The test for
-            // nx < 0 is needed besides the cell comparison: -1 / cell truncates to 0 and would
-            // pass for the first cell.
-            if (ny < 0 || ny >= height || nx < 0 || nx >= width || nx / cell != x / cell) continue;
-            if (alpha(nx, ny) == 0) ++bare;
-          }
-      }
-    EXPECT_EQ(bare, 0) << "dark pixels next to clear ones";
+    // Command 0 stands for a bitmap outside the strip table.
+    for (const auto& [index, found] : FindBareCells(bmp.substr(54), width, height, cell))
+      ADD_FAILURE() << found.pixels << " dark pixels next to clear ones in cell " << index << " (command "
+                    << CommandOfCell(number, index) << "), the first at " << found.x << ", " << found.y;
     ++(std::string(file).find("edit_tools/") == std::string::npos ? checked : tools);
   }
   // These counts keep the test from passing when the scripts or their bitmap lines were not read.
